Module names are compared without case once they are in the table, but a standalone packed file is opened only under its exact spelling. With "Demo_en.lng" in the program folder, asking for "demo_en.lng" fails unless the file was loaded before, so the result depends on the order of lookups. A name with an extension and no folder should also find a file in the program folder's kept listing that differs only in case. An exact spelling still wins. The file found should be tried before the program's own container, as an exactly spelled one is.

The table and the disk disagree about what makes two names equal. A standalone file is registered with `m.Name = UpperText(path)`, and `FindModule` compares after upper-casing, so a registered module answers to any spelling. Getting it registered is stricter. `LoadContainerFile` builds `fileName` with `BesideProgram(path)`, which only puts the program folder in front of a bare name, and the file system then compares that path byte for byte.

Take a program folder that holds "Demo_en.lng" and a fresh table. A request for "demo_en.lng" makes `fileName` the folder plus "demo_en.lng", and no such file exists. `ReadFileRange` returns an empty string for a missing file, so the trailer has size 0 instead of 16 and nothing is registered from the folder. If "Demo_en.lng" is requested first, the record is stored as "DEMO_EN.LNG", and the same request for "demo_en.lng" then succeeds. A lookup should not depend on what was asked earlier.

The fix belongs where a requested name becomes a file path, not in the table search. I add `FileForName`, which takes the name and returns the path to read. It first builds the `BesideProgram` path and returns it at once if the name contains a slash or if that path exists. Otherwise it asks `ListedFileLike` for a listed name that matches without case, and it falls back to the exact path if there is none. The fallback means that a file that is really missing still gives an empty result from the reading code, without a message, in the usual way.

I considered changing `BesideProgram` itself, since it already stands between names and paths. It is public, though, and other code uses it for more than loading: the language compiler calls it with an empty name to get the folder, and the language file code uses it to test whether a file exists. Those callers expect plain string work that never touches the disk. Keeping the search in a private helper leaves their results alone. That existence test therefore keeps its exact spelling, although it also accepts a name that `FindModule` already knows.

For the comparison I use `SameText`, which is declared as equal length and equality after `UpperText`. That is the equality the table applies to its names, so disk and table agree by construction. A comparison limited to a-z would bring back a smaller version of the same disagreement for accented letters. The file names are handled as byte strings here, exactly as the table handles them.

The candidates come from `ProgramFolderFiles`, not from a new walk over the directory. Its header explains that an installed folder can hold thousands of files and that the listing is kept for that reason. A lookup that misses would otherwise pay for a full walk each time. The cost is that a file created after the listing was made is found only by its exact spelling until the table is reset or the program folder changes. The exact path is checked on disk first, so that spelling never depends on the listing.

A case-sensitive folder can hold several matches. With "DEMO.lng" and "Demo.lng" present, a request for "demo.lng" has no exact file and two equal candidates. Directory order is up to the file system, so taking the first one listed could give different results on two machines. `ListedFileLike` keeps the smallest name in byte order, which is "DEMO.lng" here because "E" sorts before "e". A request for "Demo.lng" never reaches that choice, since its exact path exists.

The listing contains every directory entry, including subfolders, and an entry may have been deleted since it was listed. Each match is therefore checked with `fs::is_regular_file` before it is accepted, using the `error_code` overload so that a failed status call rejects the entry and does not throw. The check comes after the name comparison, so only matching names cost a system call. A subfolder called "DEMO.lng" is passed over and cannot hide a usable "Demo.lng".

`LoadContainer` is the right place to decide which names get this treatment, because it already computes `ownFile`. The running program's path and the folder plus `AppName()` are the program's own file, and they keep the plain `BesideProgram` path. Matching them loosely could pick some other file that merely resembles the program's name. Names without an extension still return false before any file is considered, so ordinary entry names do not trigger the listing. Names with a folder stay literal, because such a name already says which file is meant.

`LoadContainerFile` now needs two values that it used to derive from one. It receives `path`, the name as requested, and `fileName`, the file to read. The record must still be registered under `path`, since the next lookup searches for that name. With the example above, `path` is "demo_en.lng" and `Name` becomes "DEMO_EN.LNG", while the bytes come from "Demo_en.lng". Because the stored name is upper-cased, later requests in either spelling reach the same record. The age and file name in the record should follow `fileName` too, as they probably do for exact matches today.

One consequence needs stating. `FindOrLoadModule` tries the requested name before the running program, so a file that differs only in case can now supply an entry that previously came from the program's own catalogue. That is the precedence an exactly spelled file already has, and I think the two should behave alike. It applies only while the name is absent from the table, because a registered name is returned without looking at any file.

Tests should start from a reset table with a packed "Demo_en.lng" in a temporary program folder and check that `ModuleLines("demo_en.lng")` returns its lines. Further cases should cover an exact file next to a case variant, two variants without an exact file, a subfolder whose name matches, and a name with a folder in the wrong case, which must still give -1. A missing name should also still give -1. Since the listing is kept, each test has to create its files before the first lookup or call `ResetModuleTable` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds packed entries by name and reads them from disk on request. Lookups pass through
  * FindOrLoadModule, which searches one process-wide table and, on a miss, registers candidate
- * files until the name turns up. The text and line functions then fetch the entry's byte range and
- * unpack it. The table is shared without a lock, and registering may move its records, so a
- * reference to a record must not be held across a load.
+ * files until the name turns up. Names are compared without case in the table, and a file name
+ * without a folder is matched the same way against the program folder's listing when no file has
+ * the exact spelling. The text and line functions then fetch the entry's byte range and unpack it.
+ * The table is shared without a lock, and registering may move its records, so a reference to a
+ * record must not be held across a load.
  */
 #include "resources/modules.h"
 
@@ -60,6 +62,37 @@
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
          dot + 1 < path.size();
+}
+
+// The file in the program folder's listing whose name equals the given one without case, or an
+// empty text when there is none. Of several such files the first in byte order is taken, because
+// the order of the listing is up to the file system and may differ between machines.
+std::string ListedFileLike(const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (const std::string& file : ProgramFolderFiles()) {
+    // SameText follows the same case pairs as UpperText, so the folder and the table agree on
+    // which names are equal.
+    if (!SameText(file, name)) continue;
+    if (!found.empty() && found < file) continue;
+    // The listing holds subfolders too, and a file may have been deleted since it was made.
+    if (!fs::is_regular_file(ProgramFolder() + file, ec)) continue;
+    found = file;
+  }
+  return found;
+}
+
+// The full name of the file to read for a name that was asked for. The exact spelling wins, and a
+// name with a folder is used as it is; any other name may differ from its file in case.
+std::string FileForName(const std::string& name) {
+  const std::string exact = BesideProgram(name);
+  if (name.find('/') != std::string::npos) return exact;
+  std::error_code ec;
+  // Asking the disk and not the listing here also finds a file that was created after the folder
+  // was listed.
+  if (fs::exists(exact, ec)) return exact;
+  const std::string listed = ListedFileLike(name);
+  return listed.empty() ? exact : ProgramFolder() + listed;
 }
 
 // A catalogue number field; anything that is not a decimal number that fits
@@ -172,6 +205,8 @@
   Table().folderFiles.clear();
 }
 
+// FileForName searches this listing as well, so that a lookup that misses does not walk the folder
+// each time.
 const std::vector<std::string>& ProgramFolderFiles() {
   auto& t = Table();
   const std::string& folder = ProgramFolder();
@@ -201,9 +236,9 @@
 
 // Tries the file as a container first and, without a trailer, as a single packed entry. A file
 // with the trailer tag but an unreadable catalogue registers nothing and is not tried the second
-// way.
-static bool LoadContainerFile(const std::string& path) {
-  const std::string fileName = BesideProgram(path);
+// way. The path is the name as asked for, and fileName is the file to read for it; the two may
+// differ in the folder and in case.
+static bool LoadContainerFile(const std::string& path, const std::string& fileName) {
   const std::string trailer = ReadFileRange(fileName, -16, 16);
   // A file shorter than 16 bytes yields a shorter string, so the size is checked before the fields
   // are read.
@@ -232,7 +267,8 @@
   if (!lines->empty()) {
     TLumModule m;
     // Registered under the path as asked for, not the full one, so that FindOrLoadModule finds it
-    // by the same name.
+    // by the same name. Upper-casing also makes a file that was matched without case answer to
+    // its own spelling.
     m.Name = UpperText(path);
     m.Offset = 0;
     m.Size = -1;
@@ -251,7 +287,9 @@
   // the program's own file has none on this platform and is always tried.
   const bool ownFile = path == RunningProgramFile() || path == ProgramFolder() + AppName();
   if (!ownFile && !HasExtension(path)) return false;
-  return LoadContainerFile(path);
+  // The program's own file is known by its exact path; a loose match could pick another file that
+  // only resembles it.
+  return LoadContainerFile(path, ownFile ? BesideProgram(path) : FileForName(path));
 }
 
 int FindOrLoadModule(std::string_view nameView) {
